`EsDouble` judges the digits of a number before it has looked at the exponent. A long integer part is rejected as an overflow even when a negative exponent brings the value back into range, and a fraction with several hundred leading zeros is read as 0 even when a positive exponent makes it an ordinary number. Both should give the value that the whole text denotes. If such a long integer part is followed by invalid text, the syntax error should be reported instead of the overflow. Ordinary numbers must keep their present results; only extremely small fractions may change in their last digits.

`EsDouble` builds the mantissa first and applies the exponent afterwards, which is a reasonable order. The trouble is that two decisions about range are taken during the first phase, when the exponent is still unknown. A text whose mantissa leaves the range of a double, but whose complete value lies well inside it, is therefore misread.

The first decision is in the integer part. For every digit the loop compares `(maximo - d) / 10` with `numDouble_`, and it returns `DESBORDAMIENTO_()` as soon as one more digit would pass `maximo`. That is the right answer for a text that consists only of digits. It is the wrong answer when an exponent such as `E-10` follows, because the function has already returned before reading it.

The second decision is silent. In the fraction, `peso` starts at 0.1 and is divided by 10 for every digit, including leading zeros. After a little more than 300 zeros it is a subnormal number with few significant bits, and soon after that it is exactly 0. A digit multiplied by that weight adds nothing, so `numDouble_` stays at 0, the scaling loop is skipped by its `numDouble_ != 0.0` condition, and the function succeeds with 0. This is worse than the false overflow, since the caller receives no sign that anything went wrong.

Take the digit 1 followed by 309 zeros and then `E-10`, which denotes 1E299. Today `numDouble_` reaches about 1E308 after 309 digits. At the next zero, `maximo / 10` is about 1.8E307, which is less than 1E308, so the answer is false with code 514. With the new lines that last zero is counted in `ajuste`, which becomes 1. The net exponent is then 1 - 10 = -9, and dividing by 1E8 and then by 1E1 gives about 1E299.

For the fraction, take `0.` followed by 330 zeros and then `1E331`, which denotes 1. Today the weight of that final digit has already become 0, so the result is 0. With the new lines `peso` stops shrinking just under 1E-280, or at about that value, and the remaining zeros, roughly 50 of them, are subtracted from `ajuste`. The digit 1 is stored as about 1E-280, the net exponent is about 280, and the scaling brings the value back to about 1.

The common cure is to let the mantissa carry a power of ten of its own. `numDouble_` times 10 to the power `ajuste` is the value read so far, and the written exponent is added to `ajuste` only after the whole text has been accepted. Overflow is then decided against the net exponent by one function, `escalar`, which takes a signed power and contains the greedy stepping that is now at the end of `EsDouble`.

I considered handing the text to `std::from_chars`, or to `value` from the platform header, which would also round more accurately. However, that would change the last bits of many everyday numbers, since the digit-by-digit sum does not always round as a correct conversion does. It would also replace the limit `maximo`, which is slightly below the largest finite double. Neither difference is wanted here, so I keep the present arithmetic and step in only where it leaves the range.

That is why `ajuste` stays at 0 for ordinary texts. An integer part that fits under `maximo` goes through the same multiplication and addition as before. A fraction is weighed as before unless `numDouble_` is still 0, the digit is 0 and `peso` is already below `kPesoMinimo`. With `ajuste` at 0, `escalar` receives just the written exponent and takes the same steps in the same order, so the result is identical to the bit.

The threshold of 1E-280 is a matter of precision. The smallest normal double is near 2.2E-308, so more than 17 digits can follow the first significant one before their weights become subnormal. A double cannot hold more than that anyway. Digits further to the right may still get a weight of 0, but by then they are too small to affect the sum. Once a nonzero digit has been stored, `peso` shrinks normally again, so the relative weights of the following digits are right.

A text that really is too large must still fail. If digits were left over and there is no exponent, `numDouble_` is already above `maximo / 10`, because at that size subtracting a single digit from `maximo` does not change it. The net exponent is at least 1, so the first comparison in `escalar` uses a power of at least 10 and answers false. `EsDouble` then returns `DESBORDAMIENTO_()` just as it does today.

One visible consequence concerns the error code. A text with 310 significant digits followed by a stray letter now stops at the first digit too many and reports 514. Under the new lines the loop goes on to the letter, and the `l.fin()` test reports 513. I think that is the better answer, since such a text is not a number at all, and `CSintaxExp` passes tokens straight from the lexer to this function. The comment above `EsDouble` should say so.

There is also a small numeric consequence for fractions such as `0.` followed by 320 zeros and a 1, with no exponent. Today the result comes from a weight that has been divided repeatedly in the subnormal range. In future it comes from a weight near 1E-280 divided by a few powers of ten. Both results are subnormal and may differ in their last bits. A value that is too small for any double still ends as 0 with success.

For the types, `ajuste` is a `std::int64_t`, and `exponente` is widened before it is negated or added. A digit count limited by the length of a string cannot overflow that sum in practice. A mantissa of 0 needs no special case, because the loop in `escalar` does not run for a zero value, however large the net exponent is. The sign is still applied after the scaling, so `escalar` can assume a magnitude.

Tests should pin both examples above with a relative tolerance, together with their negative counterparts. They should also check that 1 followed by 309 zeros still gives 514 without an exponent, that the same digits with `E-1` succeed near 1E308, and that the same digits followed by a letter give 513. A few ordinary values, such as `2.5E3`, are worth comparing exactly, so that the shared scaling is shown to leave them alone.

@@ -1,5 +1,6 @@
 // CNumero: recognition of integer and decimal texts, digit by digit, with
-// every overflow caught before it happens.
+// every overflow caught before it happens. The range of a decimal is judged
+// with its exponent, not from the length of its mantissa.
 #include "numbers/CNumero.h"
 
 #include <cstddef>
@@ -31,6 +32,36 @@
   int k = 0;
   while ((1 << k) < paso) ++k;
   return kPot10[k];
+}
+
+// Once the weight of a fraction digit is below this, further leading zeros are counted instead of
+// shrinking the weight. The smallest normal double is near 2.2E-308, so more than 17 digits can
+// still follow the first significant one at full precision.
+constexpr double kPesoMinimo = 1e-280;
+
+// Multiplies the magnitude `valor` by 10^exponente. Answers false, leaving `valor` partly scaled,
+// when the result would pass `maximo`.
+bool escalar(double& valor, std::int64_t exponente, double maximo) {
+  const bool reducir = exponente < 0;
+  const std::int64_t total = reducir ? -exponente : exponente;
+  // Powers of ten taken greedily from 10^256 downward; a step never grows
+  // again once halved.
+  int paso = 256;
+  std::int64_t aplicado = 0;
+  // For exponent 300 the steps are 256, 32, 8 and 4. A value that has shrunk to zero ends the
+  // loop, so a huge negative exponent finishes early and succeeds with 0.
+  while (valor != 0.0 && aplicado < total) {
+    while (aplicado + paso > total) paso /= 2;
+    const double p = potenciaPaso(paso);
+    if (reducir) {
+      valor = valor / p;
+    } else {
+      if (maximo / p < valor) return false;
+      valor = valor * p;
+    }
+    aplicado += paso;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
   return true;
 }
 
+// The mantissa is kept as numDouble_ * 10^ajuste, so that neither a very long integer part nor a
+// very long run of zeros after the separator leaves the range before the exponent is known. An
+// integer part that is too long therefore reports a syntax error when invalid text follows it.
 bool CNumero::EsDouble(const std::string& texto) {
   const char sep = GetSepDecimal()[0];
   const double maximo = MAX_DOUBLE_();
@@ -104,13 +138,18 @@
   // Blanks may follow the sign here, unlike in EsLong.
   blancos();
 
-  // Integer part.
+  // Integer part. From the first digit that would pass the maximum on, digits only raise the power
+  // of ten; they lie far beyond the precision of a double.
   numDouble_ = 0.0;
+  std::int64_t ajuste = 0;
   bool hayDigitos = false;
   while (l.digito()) {
     double d = l.valorDigito();
-    if ((maximo - d) / 10 < numDouble_) return falla(DESBORDAMIENTO_());
-    numDouble_ = numDouble_ * 10 + d;
+    if (ajuste > 0 || (maximo - d) / 10 < numDouble_) {
+      ++ajuste;
+    } else {
+      numDouble_ = numDouble_ * 10 + d;
+    }
     hayDigitos = true;
     ++l.i;
   }
@@ -124,9 +163,14 @@
     double peso = 0.1;
     while (l.digito()) {
       double d = l.valorDigito();
-      if (maximo - d * peso < numDouble_) return falla(DESBORDAMIENTO_());
-      numDouble_ = numDouble_ + d * peso;
-      peso = peso / 10;
+      if (numDouble_ == 0.0 && d == 0.0 && peso < kPesoMinimo) {
+        // Still no significant digit: the weight stays and the power of ten takes the zero.
+        --ajuste;
+      } else {
+        if (maximo - d * peso < numDouble_) return falla(DESBORDAMIENTO_());
+        numDouble_ = numDouble_ + d * peso;
+        peso = peso / 10;
+      }
       hayDigitos = true;
       ++l.i;
     }
@@ -158,23 +202,11 @@
   blancos();
   if (!l.fin()) return falla(ERROR_DE_SINTAXIS_());
 
-  // Powers of ten taken greedily from 10^256 downward; a step never grows
-  // again once halved.
-  int paso = 256;
-  std::int64_t aplicado = 0;
-  // For exponent 300 the steps are 256, 32, 8 and 4. A value that has shrunk to zero ends the
-  // loop, so a huge negative exponent finishes early and succeeds with 0.
-  while (numDouble_ != 0.0 && aplicado < exponente) {
-    while (aplicado + paso > exponente) paso /= 2;
-    double p = potenciaPaso(paso);
-    if (!expNegativo) {
-      if (maximo / p < numDouble_) return falla(DESBORDAMIENTO_());
-      numDouble_ = numDouble_ * p;
-    } else {
-      numDouble_ = numDouble_ / p;
-    }
-    aplicado += paso;
-  }
+  // Only the net power of ten tells whether the number fits: 1 followed by 309 zeros overflows
+  // alone, but with "E-10" after it the net power is 1 - 10 and the value is 1E299.
+  const std::int64_t escrito = exponente;
+  ajuste += expNegativo ? -escrito : escrito;
+  if (!escalar(numDouble_, ajuste, maximo)) return falla(DESBORDAMIENTO_());
 
   // The sign waits until here so that the overflow tests above deal only with magnitudes.
   if (negativo) numDouble_ = -numDouble_;
